The drop-file search tests cover only the plain search. They do not check the alternative DORINFO naming that some BBSes use from node 10 up. They also do not check the two search extras: the stand-in name for a missing node DORINFO, and the entry looked at before the others. A mistake there would make a door read the wrong drop file, or find none, without any test failing. Please cover the alternative names at both ends of their range, when the stand-in is used, and how the preferred entry interacts with the ten-second rule.

The drop-file search has two parts that these tests leave alone. One is `node_dorinfo_other_name`, which gives the second naming for nodes 10 and up. The other is `DropSearchExtras`, the optional last argument of `scan_drop_dir`. The fixture's `scan` helper calls `scan_drop_dir(names, count, path, where)`, so the extras pointer takes its default of null, and every scan made through the helper is a plain one.

Both parts have a clear contract in `dropfile.h`. Node 10 is DORINFO0.DEF, nodes 11 to 36 run from DORINFOa.DEF to DORINFOz.DEF, and the function returns false with the buffer untouched where both namings agree. `node_fallback` is tried in place of index 1 in a directory that lacks that file. `first` is an index looked at before the others, which wins unless a later candidate is more than 10 seconds newer. The letters are the easiest thing to get wrong, because the two namings are shifted by one: node 12 is C in the usual naming and b in the other.

For the names I want a small table in the style of the neighbouring tests, with nodes 1 and 9 on the side where the namings agree, and 10, 11, 12 and 36 on the other. The buffer starts as "unchanged", so a function that returns false but still writes a name is caught. I compare without regard to case, because the files service finds names that way when the exact one is missing, so the case of the letter does not decide which file is opened. Nodes above 36 stay out, because the header does not spell out what they give.

For the extras, the least intrusive way in is one more defaulted parameter on `scan`, after `where`. Existing calls such as `scan(names, 3)` keep their meaning, since they still pass null. Calling `scan_drop_dir` directly from the new tests would also work, but it would bypass the helper's clearing of `path`, and that clearing is what stops a result from an earlier scan being mistaken for a new one. The new tests scan several times in a row, so they need it.

The stand-in test starts with only DORINFO2.DEF in the directory. A plain scan of `kNames` returns -1, because no entry has that name. With DORINFO2.DEF as `node_fallback` the scan should return 1, and `path` should be ".\DORINFO2.DEF". The path matters as much as the index: index 1 alone would point the caller at a file that is not there. Once DORINFO3.DEF is written as well, the index is still 1 but the path must be ".\DORINFO3.DEF". I make the stand-in 100 seconds newer, so an implementation that compared the two by age would fail.

The preferred-entry test sets `first` to 5, which is DOOR.SYS in `kNames`, while CHAIN.TXT is 3. With CHAIN.TXT alone the answer is 3, so preferring an absent file does no harm. With both files stamped at 0, the plain scan gives 3 and the scan with the extras gives 5. That pair shows that the extras, and not the file times, make the difference. With CHAIN.TXT at 10 seconds the preferred file still wins, and at 12 seconds the answer goes back to 3. I use 12 rather than 11 because DOS file times move in two-second steps.

I leave one interaction untested: whether a stand-in that was found also makes the search pass over DORINFO1.DEF. The header does not say, so an expectation there would be a guess. Keeping DORINFO1.DEF out of both directories means that the new checks do not depend on the answer.

The comment at the top of the tests lists what they cover, so it should mention the second naming and the extras too. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Finding the drop file: path helpers, the access test, prefixed strings,
-// the node's DORINFO name, the newer-file rule within a directory and the
-// order of the directories.
+// the node's DORINFO name in both namings, the newer-file rule within a
+// directory, what the search extras add to it and the order of the
+// directories.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -114,6 +115,22 @@
     char name[kestrix::kDorinfoNameSize];
     kestrix::node_dorinfo_name(c.node, name);
     EXPECT_STREQ(name, c.name) << c.node;
+  }
+}
+
+// The other naming starts its letters one node later, so node 12 is b here and C above. Case is not
+// compared, since files are found without regard to it.
+TEST(DropFilePaths, OtherNodeDorinfoName) {
+  static const struct {
+    uint16_t node;
+    bool differs;
+    const char* name;
+  } cases[] = {{1, false, "unchanged"},    {9, false, "unchanged"},    {10, true, "DORINFO0.DEF"},
+               {11, true, "DORINFOa.DEF"}, {12, true, "DORINFOb.DEF"}, {36, true, "DORINFOz.DEF"}};
+  for (const auto& c : cases) {
+    char name[kestrix::kDorinfoNameSize] = "unchanged";
+    EXPECT_EQ(kestrix::node_dorinfo_other_name(c.node, name), c.differs) << c.node;
+    EXPECT_STRCASEEQ(name, c.name) << c.node;
   }
 }
 
@@ -129,11 +146,12 @@
     const utimbuf times{when, when};
     utime(dir.path(name).c_str(), &times);
   }
-  int scan(const char* const* names, int count, const char* where = ".\\") {
+  int scan(const char* const* names, int count, const char* where = ".\\",
+           const kestrix::DropSearchExtras* extras = nullptr) {
     // Emptied before each scan so that a path from an earlier one cannot be taken for a result.
     // The return value is an index into names, or -1 when none of them is there.
     path[0] = '\0';
-    return kestrix::scan_drop_dir(names, count, path, where);
+    return kestrix::scan_drop_dir(names, count, path, where, extras);
   }
   char path[kestrix::kFoundPathSize];
 };
@@ -215,6 +233,34 @@
   const char* const names[] = {"EXITINFO.BBS", "DORINFO1.DEF", "DORINFO1.DEF"};
   EXPECT_EQ(scan(names, 3), 1);
   EXPECT_STREQ(path, ".\\DORINFO1.DEF") << "found without regard to case, named as the table names it";
+}
+
+// The stand-in is reported under the index of the node's own DORINFO, so only the path tells which
+// of the two was found. Its age does not help it against the node's own file.
+TEST_F(DropFileSearchTest, TheNodeFallbackStandsInForAMissingDorinfo) {
+  const kestrix::DropSearchExtras extras{"DORINFO2.DEF", -1};
+  write_at("DORINFO2.DEF", 100);
+  EXPECT_EQ(scan(kNames, 7), -1) << "the table does not name it";
+  EXPECT_EQ(scan(kNames, 7, ".\\", &extras), 1);
+  EXPECT_STREQ(path, ".\\DORINFO2.DEF");
+  write_at("DORINFO3.DEF", 0);
+  EXPECT_EQ(scan(kNames, 7, ".\\", &extras), 1);
+  EXPECT_STREQ(path, ".\\DORINFO3.DEF");
+}
+
+// In kNames CHAIN.TXT is 3 and DOOR.SYS is 5, so at equal times only the extras put DOOR.SYS first.
+TEST_F(DropFileSearchTest, ThePreferredEntryWinsUnlessAnotherIsMoreThanTenSecondsNewer) {
+  const kestrix::DropSearchExtras extras{nullptr, 5};
+  write_at("CHAIN.TXT", 0);
+  EXPECT_EQ(scan(kNames, 7, ".\\", &extras), 3) << "the preferred file is not there";
+  write_at("DOOR.SYS", 0);
+  EXPECT_EQ(scan(kNames, 7), 3);
+  EXPECT_EQ(scan(kNames, 7, ".\\", &extras), 5);
+  EXPECT_STREQ(path, ".\\DOOR.SYS");
+  write_at("CHAIN.TXT", 10);
+  EXPECT_EQ(scan(kNames, 7, ".\\", &extras), 5) << "10 seconds newer is not enough";
+  write_at("CHAIN.TXT", 12);
+  EXPECT_EQ(scan(kNames, 7, ".\\", &extras), 3) << "12 seconds newer wins";
 }
 
 // The order is dropfile_dir, the current directory, then RA, QUICK, PCB and BBS. The search stops
